When a channel recall is refused, the operator hears "invalid" and nothing more. The same word covers a channel number that does not exist, an empty channel, a damaged record, and a channel this radio has no band or coverage for, so there is no telling what to do next. Storing to a channel number that does not exist is just as terse, and so is the "wrong" after a save that reported no problem itself. In these cases, write one plain line to the messages naming the channel and the reason. Spoken words, stored records and which channels can be recalled stay as they are.

RecallChannel makes one decision from two questions. IsRecallable checks the form of the record and RadioCanTune checks it against the model, and a false from either ends in the same Say(p, "invalid"). Both return bool, so the reason is known for a moment inside them and then thrown away. An index outside the channel range ends there too, because its record is set to an empty text, which fails the length check in IsRecallable.

These cases call for different actions. An empty channel means the operator typed the wrong digits, or never stored anything there. A damaged record means savmem.dat needs attention. A channel for a band this radio lacks is perfectly good and simply belongs to another radio, which the comment above RadioCanTune already describes for 2 m and 70 cm. One word for all of them leaves the operator guessing.

I keep the spoken word. A new recording name would need a sound file that may not exist, and "invalid" is what the operator knows. The panel already has a place for what cannot be heard: the Messages service, reached through p.io.messages, takes one plain line at a time through Tell. A refusal fits that purpose, so the words go there and the speech stays untouched.

The main choice is how to carry the reason. I could leave the two bool functions alone and add a third that works out why they said no, but then the same positions and bounds would be written twice and could drift apart. Instead the checks themselves return the reason as text, with an empty text meaning that nothing is wrong. RecordFault replaces IsRecallable and TuningFault replaces RadioCanTune, so the decision and its explanation cannot disagree.

The risk in that choice is accepting or refusing a different set of records, so I go through the conditions one at a time. The present code wants a length of 28, a kind of '0', '1' or '5', a mode from '1' to '7', a band of two digits from 1 to kBandCount, 'A' with nine digits, 'B' with either nine digits or a sign and eight digits, and four digits at the end. RecordFault tests the negation of each of these in turn and returns at the first that applies. A record passes exactly when it passed before.

The order of the tests matters for the wording and for safety. The length is settled before any fixed position is read, as now, so r[15] and the others are always inside the text. After that the tests run from front to back, and the operator is told of the first part that does not fit. Positions in the message count from 1, which is how someone looks at a line in a text editor. For a repeater record the second half is called its shift instead of its VFO B.

Emptiness needs a little care. An unused channel is an empty text in a fresh panel, but how loading leaves an unused channel still has to be checked. I treat a record that is empty or made of blanks only as empty. A record of blanks is refused today as well, because its first character is no valid kind, so this affects the wording and not the outcome. If loading leaves some other filler, the channel is still refused and the line merely calls it damaged.

For the radio's limits, the number the operator recognises is the frequency and not a band index. The line therefore gives VFO A in MHz through MhzText, whose header is already included. When the band exists but a frequency lies outside coverage, the line names the VFO and the range from kLowestFrequencyHz to TopFrequencyHz(model). VFO B is still examined only for kind '1', since only then does the radio transmit on it as a frequency of its own.

Take channel 12 holding "0512A145000000B1450000009990" on a model whose topBand is 11. Band 12 is above 11 and is not kBandCount, so RadioCanTune returns false and the operator hears "invalid". With the change the operator hears the same word, and the messages get "channel 12 is not for this radio: it has no band for 145.000000 MHz".

Now take channel 37 holding "0905A014200000B0142000009990". It has 28 characters and its kind is '0', but its second character is '9'. At present IsRecallable fails on the mode and all that comes of it is "invalid". Under the new lines RecordFault gets past the length and the kind, stops at the mode, and the line reads "channel 37 is damaged: its mode (character 2) is not 1 to 7".

StoreChannel has two terse outcomes of its own. An index out of range gets the same sentence as in a recall, built from kChannelCount so that the upper number cannot go stale. The other is "wrong", spoken when the record is not found in savmem.dat after saving. SaveMemories writes its own line when it returns false, so repeating that would only add noise. When it returns true and the record still is not there, nothing explains the word, and that is the case where I add a line. The channel may then be lost when the panel ends, and the line says so.

The messages pointer in Services defaults to nullptr, so a panel can be built without that service. Recall and store do not need it today, and they should not start to. TellOfChannel therefore returns quietly when it is missing. The texts are built with append from the front, because a comment in this file records that GCC 12 warns when a literal is joined to a temporary string, and these helpers would invite the same pattern.

For the callers in the key handling nothing changes: they pass the bank times ten plus the digit and get the same speech and the same panel state. In a refused recall channelAction and lastChannelBank are still reset after the word is said. A caller that supplies a messages service does notice one additional line per refusal, and that is the purpose of the change.

Tests should pin down one record per reason and compare the whole line: an index of 100, an empty channel, a record one character short, a wrong character in each field including the sign of a repeater shift, a band above topBand, and a VFO B out of coverage for kind '1'. The same VFO B under kind '0' must still be recalled. A recall that succeeds should leave the messages without a line from this code, and a refusal with no messages service should still say "invalid". For storing, a file service that reports success but returns other content should give "wrong" with the new line.

@@ -4,6 +4,7 @@
 
 #include "panel/config.h"
 #include "panel/files.h"
+#include "panel/messages.h"
 #include "panel/models.h"
 #include "panel/panel.h"
 #include "panel/text.h"
@@ -23,6 +24,12 @@
 
 bool IsChannelIndex(int index) { return index >= 0 && index < kChannelCount; }
 
+// What the messages say of an index that is no channel.
+std::string NoSuchChannel() {
+    std::string fault = "does not exist: the channels are 0 to ";
+    return fault.append(std::to_string(kChannelCount - 1));
+}
+
 bool AllDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -75,24 +82,65 @@
            (p.preampOn == 1 ? "1" : "0");
 }
 
-// A record the panel can put the radio into: its kind, mode, band and digits where they belong.
-bool IsRecallable(const std::string& r) {
-    if (r.size() != kRecordLength || (r[0] != '0' && r[0] != '1' && r[0] != '5')) return false;
+// Why the panel cannot put the radio into a record; "" when its kind, mode, band and
+// digits are where they belong. The positions told count from 1.
+std::string RecordFault(const std::string& r) {
+    if (r.find_first_not_of(' ') == std::string::npos) return "is empty";
+    std::string fault = "is damaged: ";
+    if (r.size() != kRecordLength) {
+        fault.append("its record has ").append(std::to_string(r.size()));
+        return fault.append(" characters instead of ").append(std::to_string(kRecordLength));
+    }
+    if (r[0] != '0' && r[0] != '1' && r[0] != '5') {
+        return fault.append("its kind (character 1) is not 0, 1 or 5");
+    }
+    if (r[1] < '1' || r[1] > '7') {
+        return fault.append("its mode (character 2) is not 1 to 7");
+    }
     const int band = WholeNumberOf(Mid(r, 3, 2));
-    const bool repeater = r[0] == '5';
-    const bool vfoBOk = repeater ? (r[15] == '+' || r[15] == '-') && AllDigits(Mid(r, 17, 8)) : AllDigits(Mid(r, 16, 9));
-    return r[1] >= '1' && r[1] <= '7' && AllDigits(Mid(r, 3, 2)) && band >= 1 && band <= kBandCount &&
-           r[4] == 'A' && AllDigits(Mid(r, 6, 9)) && r[14] == 'B' && vfoBOk && AllDigits(Mid(r, 25, 4));
-}
-
-// True when the radio has the record's band and covers its frequencies: a channel
-// stored on a radio with 2 m or 70 cm is of no use on one without them.
-bool RadioCanTune(const Panel& p, const std::string& r) {
+    if (!AllDigits(Mid(r, 3, 2)) || band < 1 || band > kBandCount) {
+        return fault.append("its band (characters 3 and 4) is not 01 to ").append(std::to_string(kBandCount));
+    }
+    if (r[4] != 'A' || !AllDigits(Mid(r, 6, 9))) {
+        return fault.append("its VFO A (characters 5 to 14) is not A and 9 digits");
+    }
+    if (r[0] == '5') {
+        const bool hasSign = r[15] == '+' || r[15] == '-';
+        if (r[14] != 'B' || !hasSign || !AllDigits(Mid(r, 17, 8))) {
+            return fault.append("its shift (characters 15 to 24) is not B, + or - and 8 digits");
+        }
+    } else if (r[14] != 'B' || !AllDigits(Mid(r, 16, 9))) {
+        return fault.append("its VFO B (characters 15 to 24) is not B and 9 digits");
+    }
+    if (!AllDigits(Mid(r, 25, 4))) {
+        return fault.append("its tone and preamp (characters 25 to 28) are not 4 digits");
+    }
+    return "";
+}
+
+// Why the radio cannot go to the 9-digit frequency of a VFO; "" when it covers it.
+std::string CoverageFault(const RadioModel& model, char vfo, const std::string& nineDigits) {
+    if (InCoverage(model, WholeNumberOf(nineDigits))) return "";
+    const std::string lowest = ZeroPadded(static_cast<int>(kLowestFrequencyHz), 9);
+    const std::string highest = ZeroPadded(TopFrequencyHz(model), 9);
+    std::string fault = "is not for this radio: VFO ";
+    fault.append(1, vfo).append(" is on ").append(MhzText(nineDigits)).append(" MHz, the radio covers ");
+    return fault.append(MhzText(lowest)).append(" to ").append(MhzText(highest)).append(" MHz");
+}
+
+// Why this radio cannot take a well-formed record; "" when it has the record's band and
+// covers its frequencies: a channel stored on a radio with 2 m or 70 cm is of no use on
+// one without them.
+std::string TuningFault(const Panel& p, const std::string& r) {
     const RadioModel& model = ModelOf(p);
     const int band = WholeNumberOf(Mid(r, 3, 2));
-    if (band != kBandCount && band > model.topBand) return false;
-    if (!InCoverage(model, WholeNumberOf(Mid(r, 6, 9)))) return false;
-    return r[0] != '1' || InCoverage(model, WholeNumberOf(Mid(r, 16, 9)));
+    if (band != kBandCount && band > model.topBand) {
+        std::string noBand = "is not for this radio: it has no band for ";
+        return noBand.append(MhzText(Mid(r, 6, 9))).append(" MHz");
+    }
+    const std::string fault = CoverageFault(model, 'A', Mid(r, 6, 9));
+    if (!fault.empty() || r[0] != '1') return fault;
+    return CoverageFault(model, 'B', Mid(r, 16, 9));
 }
 
 void SelectTransmitVfo(Panel& p, char kind) {
@@ -138,6 +186,22 @@
     p.awaitingAnswer = 0;
 }
 
+// Why channel `index`, holding `record`, cannot be recalled; "" when it can.
+std::string RecallFault(const Panel& p, int index, const std::string& record) {
+    if (!IsChannelIndex(index)) return NoSuchChannel();
+    const std::string fault = RecordFault(record);
+    return fault.empty() ? TuningFault(p, record) : fault;
+}
+
+// The recordings say "invalid" or "wrong" and no more: the messages name the channel
+// and the reason. A panel without messages goes without.
+void TellOfChannel(const Panel& p, int index, const std::string& what) {
+    if (p.io.messages == nullptr) return;
+    std::string line = "channel ";
+    line.append(std::to_string(index)).append(" ").append(what);
+    p.io.messages->Tell(line);
+}
+
 // True when savmem.dat holds `record` as channel `index`.
 bool IsSaved(Panel& p, int index, const std::string& record) {
     const auto content = p.io.files->ReadAll(kMemoryFile);
@@ -153,21 +217,31 @@
     p.channelAction = 0;
     if (!IsChannelIndex(index)) {
         Say(p, "invalid");
+        TellOfChannel(p, index, NoSuchChannel());
         return;
     }
     const std::string record = ChannelRecord(p);
     p.memoryChannels[static_cast<std::size_t>(index)] = record;
-    SaveMemories(p);
+    const bool written = SaveMemories(p);
     // "ok" promises the channel survives a crash; only the file read back can tell.
-    Say(p, IsSaved(p, index, record) ? "ok" : "wrong");
+    const bool saved = IsSaved(p, index, record);
+    Say(p, saved ? "ok" : "wrong");
+    // A save that failed has told why itself; one that reported success has not.
+    if (written && !saved) {
+        std::string what = "was not found in ";
+        what.append(kMemoryFile).append(" after saving: it may be lost when the panel ends");
+        TellOfChannel(p, index, what);
+    }
 }
 
 void RecallChannel(Panel& p, int index) {
     const std::string record = IsChannelIndex(index) ? p.memoryChannels[static_cast<std::size_t>(index)] : "";
     p.lastChannelBank = index / 10;
     p.lastChannel = index % 10;
-    if (!IsRecallable(record) || !RadioCanTune(p, record)) {
+    const std::string fault = RecallFault(p, index, record);
+    if (!fault.empty()) {
         Say(p, "invalid");
+        TellOfChannel(p, index, fault);
         p.channelAction = 0;
         p.lastChannelBank = kNoBank;
         return;
